When a skin check fails, the output is of little use. A button whose picture does not match is reported without saying which pixels are wrong or what colours they have, picture sizes are not shown readably, and the bar checks show colours as decimal numbers. A button that is missing, has no picture or has the wrong size also ends the test, so later buttons of that window go unchecked. Failures should state the differing pixels, sizes and colours in readable form, and one bad button should not hide the others. What counts as a pass must stay the same.

The checks in this test are sound, but the way they fail is not. The button test compares two QImage objects with EXPECT_EQ, first the grabbed normal look against the button's own picture and then the uncovered place against the background. googletest has no readable printer for QImage that I know of, so a mismatch probably prints the raw bytes of the object. Those bytes are mostly a pointer, and they say nothing about the pixels.

The trace and the streamed text do give the button's name and which look was wrong. What is missing is the part that leads to a cause. A picture shifted by one pixel differs along its edges, a wrong resource differs almost everywhere, and a neighbour that overlaps differs in one corner. The present output looks the same in all three cases, so the next step is always to add temporary code that dumps the images.

The second weakness is the control flow. The lookup, null and size checks are ASSERT macros placed directly inside the loop over sw.buttons. A fatal assertion returns from the function it stands in, which here is the whole test body. If the third button of a window has a picture of the wrong size, the fourth and all later buttons are not examined in that run, and their faults only appear after the third is mended.

For the comparison I add samePicture, which returns a testing::AssertionResult. It asks QImage's operator== first, so exactly the pairs that pass today pass afterwards. Only on a mismatch does it do more work. If the sizes differ it states both sizes. Otherwise it walks the pixels, counts those that differ, grows a rectangle around them, and keeps the first one in reading order with both its colours.

Take a button of 18 x 17 pixels whose grab differs from its picture only at (4, 5), red where the picture is black. At present EXPECT_EQ(normal, own) fails and shows two opaque objects. With samePicture the failure reads that 1 of 306 pixels differ, all in the 1 x 1 area at (4, 5), and that the first, at (4, 5), shows #ff0000 instead of #000000. The positions count from the button's own corner, because the grab has already been cut to its place and the picture has the same size, and I say so in the comment.

I considered a PrintTo overload for QImage, since the file already uses PrintTo for its test parameter. It would print each image separately, though, and the useful information is the relation between the two. Printing all pixels of both would bury one wrong pixel under hundreds of right ones. Writing the images to files would leave artefacts behind and need a decision about where they go. A predicate with a message needs neither.

For the control flow I move the work for one button into a function, checkButton, and leave the loop with the trace and the call. The ASSERT macros can stay as they are in kind, because they now return from checkButton alone. The alternative is to replace each of them by an if with ADD_FAILURE and continue. That would turn three short assertions into three blocks and make it easy to forget the continue in a later one. SCOPED_TRACE stays in the loop, and it covers failures raised in a called function too, so the button's name is still reported.

Moving the code raises one question: could an early return leave widgets hidden for the next button? The fatal checks all come before the first hide(). After that point there are only EXPECT macros, which do not return, so the loop that shows the hidden widgets again is always reached. I want to keep that order, since a fatal check between the two would leave a hole in the window when the next button's normal look is grabbed.

The check that the pressed look differs from the normal one becomes EXPECT_FALSE around the same predicate. It fails exactly when the two images are equal, as EXPECT_NE does now. There is no difference to describe in that case, so I add a short message saying that hiding the button changed nothing.

The Black case of the switch counts the black pixels and compares the number with the area of the image. On failure that gives two numbers but no place and no colour. I compare with an RGB32 image of the same size filled with black instead, which demands the same thing: every pixel must be black. The failure then names the first pixel that is not. The Darker and Blue cases already compare plain integers, which print well, so their conditions stay as they are.

Sizes have the same printing problem. A QSize is a pair of ints without a stream operator, so ASSERT_EQ(own.size(), place.size()) probably also shows bytes, and the check on the 32 x 32 icon does the same. I compare them as text through sizeText. Two sizes give the same text only when both width and height agree, so the outcome cannot change. An icon of 16 x 16 then fails with "16 x 16" against "32 x 32".

In the bars test the pixels are masked with 0xFFFFFF and compared with 0u, and a QRgb is an unsigned int, so a failure prints a decimal number. A bar pixel of pure red appears as 16711680, while through colourText it appears as #ff0000. QColor::name() leaves out the alpha byte, just as the mask does. The last comparison in that loop, between the two sides of the groove's end, does not mask. The grab is converted to RGB32, where pixel() reports full opacity, so leaving the alpha out makes no difference there.

Two edge cases in samePicture deserve care. Unequal sizes must be settled before the walk, because pixel() must not be called outside an image. And operator== also takes the format into account, so two images of different formats could in principle be unequal without a differing pixel. Both sides are in RGB32 at each call, so this does not arise, and I write that expectation into the comment. If someone broke it, the predicate would still fail rather than pass.

No new test case is needed, because each existing condition is kept and only its report and its reach change. To confirm the reports, I would temporarily give one button a wrong resource name and another a wrong expected size, and see that both appear in one run and that the buttons after them are still checked. The only new include is QColor, which belongs to the same Qt module as the QImage the file already uses.

@@ -8,6 +8,7 @@
 #include "playlist/frmPlaylist.h"
 #include "tools/frmDecoder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -78,6 +79,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// Sizes and colours are compared as text: a failure then shows "18 x 17" or "#ff0000" and not
+// the bytes of a QSize or a decimal QRgb.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb rgb)
+{
+    return QColor(rgb).name().toStdString();
+}
+
+// Succeeds when both pictures, each in RGB32, are equal. A failure says how many pixels differ,
+// the area that holds them, and the first of them with both colours; positions count from the
+// pictures' top left corner.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(shown.size()) << " instead of " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, all in the "
+           << sizeText(area.size()) << " area at (" << area.x() << ", " << area.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), shows "
+           << colourText(shown.pixel(first)) << " instead of " << colourText(expected.pixel(first));
 }
 
 std::vector<SkinnedWindow> skinnedWindows()
@@ -139,6 +177,62 @@
 {
 };
 
+// Checks one button's normal and pressed look. The fatal checks all come before anything is
+// hidden, so the window is whole again whenever this returns.
+void checkButton(const forms::Form& form, const std::map<std::string_view, QWidget*>& widgets,
+                 const std::string& prefix, const QImage& background, const Button& b)
+{
+    const auto it = widgets.find(b.name);
+    ASSERT_TRUE(it != widgets.end()) << "the window has no such control";
+    const QRect place = it->second->geometry();
+    const std::string picture = prefix + "/" + b.name;
+    const QImage own = resource(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(own.isNull()) << "no picture " << picture;
+    // The button must be shown at its picture's size, so the picture can be compared with the
+    // grab pixel for pixel.
+    ASSERT_EQ(sizeText(own.size()), sizeText(place.size())) << "a button is shown at its picture's size";
+
+    const QImage normal = grab(form).copy(place);
+    EXPECT_TRUE(samePicture(normal, own)) << "the button's normal look";
+
+    // Every visible widget with the same geometry is hidden, so a twin sharing the place (such
+    // as imgPauseP under imgpause) does not cover the background.
+    std::vector<QWidget*> hidden;
+    for (const auto& [name, w] : widgets)
+        if (w->geometry() == place && w->isVisible()) {
+            w->hide();
+            hidden.push_back(w);
+        }
+    const QImage pressed = grab(form).copy(place);
+    EXPECT_TRUE(samePicture(pressed, background.copy(place).convertToFormat(QImage::Format_RGB32)))
+        << "the background shows through";
+    EXPECT_FALSE(samePicture(pressed, normal)) << "hiding the button changed nothing";
+    // On top of the exact background match, each case checks a property of the pressed look.
+    // Darker checks that pressed is darker than normal by the luminance above. Blue checks for
+    // a blue-only glyph against a red-only one. Black checks that every pixel is black.
+    switch (b.pressed) {
+    case PressedLook::Darker:
+        EXPECT_LT(luminance(pressed), luminance(normal));
+        break;
+    case PressedLook::Blue:
+        EXPECT_GT(countPixels(pressed, 0x0000FF), 0) << "a pure blue glyph";
+        EXPECT_EQ(countPixels(pressed, 0xFF0000), 0);
+        EXPECT_GT(countPixels(normal, 0xFF0000), 0) << "a pure red glyph";
+        EXPECT_EQ(countPixels(normal, 0x0000FF), 0);
+        break;
+    case PressedLook::Black: {
+        QImage black(pressed.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_TRUE(samePicture(pressed, black)) << "plain black";
+        break;
+    }
+    }
+    // The hidden widgets are shown again, so the next button's normal look is grabbed with
+    // everything in place.
+    for (QWidget* w : hidden)
+        w->show();
+}
+
 } // namespace
 
 TEST_P(SkinPixels, ButtonShowsItsPictureAndThePressedLookLiesUnderIt)
@@ -154,53 +248,8 @@
 
     for (const Button& b : sw.buttons) {
         SCOPED_TRACE(b.name);
-        const auto it = widgets.find(b.name);
-        ASSERT_NE(it, widgets.end());
-        QWidget* button = it->second;
-        const QRect place = button->geometry();
-        const QImage own = resource(sw.prefix + "/" + b.name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(own.isNull());
-        // The button must be shown at its picture's size, so the picture can be compared with the
-        // grab pixel for pixel.
-        ASSERT_EQ(own.size(), place.size()) << "a button is shown at its picture's size";
-
-        const QImage normal = grab(*form).copy(place);
-        EXPECT_EQ(normal, own) << "the button's normal look";
-
-        // Hide the button and whatever shares its place (the paused twin of a pause button).
-        std::vector<QWidget*> hidden;
-        // Every visible widget with the same geometry is hidden, so a twin sharing the place (such
-        // as imgPauseP under imgpause) does not cover the background.
-        for (const auto& [name, w] : widgets)
-            if (w->geometry() == place && w->isVisible()) {
-                w->hide();
-                hidden.push_back(w);
-            }
-        const QImage pressed = grab(*form).copy(place);
-        EXPECT_EQ(pressed, background.copy(place).convertToFormat(QImage::Format_RGB32))
-            << "the background shows through";
-        EXPECT_NE(pressed, normal);
-        // On top of the exact background match, each case checks a property of the pressed look.
-        // Darker checks that pressed is darker than normal by the luminance above. Blue checks for
-        // a blue-only glyph against a red-only one. Black checks that every pixel is black.
-        switch (b.pressed) {
-        case PressedLook::Darker:
-            EXPECT_LT(luminance(pressed), luminance(normal));
-            break;
-        case PressedLook::Blue:
-            EXPECT_GT(countPixels(pressed, 0x0000FF), 0) << "a pure blue glyph";
-            EXPECT_EQ(countPixels(pressed, 0xFF0000), 0);
-            EXPECT_GT(countPixels(normal, 0xFF0000), 0) << "a pure red glyph";
-            EXPECT_EQ(countPixels(normal, 0x0000FF), 0);
-            break;
-        case PressedLook::Black:
-            EXPECT_EQ(countPixels(pressed, 0x000000), pressed.width() * pressed.height()) << "plain black";
-            break;
-        }
-        // The hidden widgets are shown again, so the next button's normal look is grabbed with
-        // everything in place.
-        for (QWidget* w : hidden)
-            w->show();
+        // A fatal failure ends the check of this button only; the loop goes on to the next.
+        checkButton(*form, widgets, sw.prefix, background, b);
     }
 }
 
@@ -212,7 +261,7 @@
 TEST(SkinPixels, WindowsCarryTheProgramIcon)
 {
     const QImage icon = resource("icon");
-    ASSERT_EQ(icon.size(), QSize(32, 32));
+    ASSERT_EQ(sizeText(icon.size()), "32 x 32");
     Player player;
     frmPlaylist playlist;
     EXPECT_FALSE(player.Icon().empty());
@@ -246,14 +295,14 @@
         // the pixel column where the bar at full width would end.
         const int y = place.center().y(), end = place.left() + b.maxWidth / 15;
         // The pixel just inside the bar's right edge must be black.
-        EXPECT_EQ(shown.pixel(place.right() - 1, y) & 0xFFFFFF, 0u) << "the bar";
+        EXPECT_EQ(colourText(shown.pixel(place.right() - 1, y)), "#000000") << "the bar";
         // Pixels just past the bar and just before end must not be black, so the groove spans the
         // whole remaining range.
         for (int x : {place.right() + 2, end - 1})
-            EXPECT_NE(shown.pixel(x, y) & 0xFFFFFF, 0u) << "the groove beyond it, at " << x;
+            EXPECT_NE(colourText(shown.pixel(x, y)), "#000000") << "the groove beyond it, at " << x;
         // The pixel just before end must differ from one just past it, so the groove stops where
         // the bar may stop.
-        EXPECT_NE(shown.pixel(end - 1, y), shown.pixel(end + 2, y))
+        EXPECT_NE(colourText(shown.pixel(end - 1, y)), colourText(shown.pixel(end + 2, y)))
             << "the groove ends where the bar may end";
     }
 }
